In the hack command-line tests, one misbehaving command line can hide the results of the others in its table. A parse that throws unexpectedly, or a wrong number of warnings, ends the whole test, and an escaped exception is reported without the line that caused it. Every line in the accepted, warned and refused tables should get its own verdict, with the failure naming that line.

The three table tests each loop over command lines and open a `SCOPED_TRACE(c.line)` per case, so the intent is clearly one verdict per line. Two things defeat that. In the accepted and warned loops, `ParseHackOptions` is called bare. If it throws, the exception leaves the loop and the test body, so later cases never run. The stack has also unwound past the scoped trace by the time GoogleTest records the exception, so the report carries the message but not the command line. The refused loop has a `catch`, but only for `RuntimeError`, so an exception of any other type escapes in the same way.

The second cause is `ASSERT_EQ(options.warnings.size(), 1u)` in the warned loop. A fatal assertion returns from the test function, not just from the current iteration. It is there for a reason, since the next lines index `options.warnings[0]`, but that protection costs the remaining cases.

I catch `std::exception` inside the iteration, where the trace is still alive, record it with `ADD_FAILURE()` and `continue`. `EXPECT_NO_THROW` would be shorter, but the loop would then carry on with default `HackOptions` and pile misleading mismatches on top of the real failure. It would also leave it to the GoogleTest version whether `what()` is printed. For the warnings, I make the count an `EXPECT_EQ` and check the text of each warning in a loop over `options.warnings`. That is safe on an empty vector, and when there are too many warnings it prints any whose text is wrong. The exact count of one is still required, and both text checks stay.

Take the line `--candle-height 16` and suppose the parser returned no warning for it. Today the `ASSERT_EQ` fails with 0 against 1 and the test returns, so the lines after it are untried. With the new loop the same mismatch is reported, the inner loop runs zero times, and the next line is parsed. Now take `--window-id zz` in the refused loop and suppose a number conversion let `std::invalid_argument` out. Today that ends the test with no mention of the line. Afterwards it is recorded under the trace as not being a `RuntimeError`, and the loop goes on. It must remain a failure, because the header promises a `RuntimeError` for a bad window.

In the refused loop the `RuntimeError` handler has to come first, because `RuntimeError` derives from `std::runtime_error` and the broader handler would otherwise take the expected refusals too. `std::exception` needs no further include, since `common/runtime_error.h` already brings in `<stdexcept>`. No expectation about the parser changes, so a parser that passes these tables today still passes them. What matters is the failing path, which can be checked by temporarily putting a wrong expectation early in a table and confirming that later cases still report.

@@ -55,7 +55,14 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.line);
-        HackOptions options = mScreenSaver::ParseHackOptions(Words(c.line), c.daemonWindow);
+        HackOptions options;
+        // Caught within the trace, so that the failure names its line and the others still run.
+        try {
+            options = mScreenSaver::ParseHackOptions(Words(c.line), c.daemonWindow);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "refused: " << failure.what();
+            continue;
+        }
         EXPECT_EQ(options.target, c.target);
         EXPECT_EQ(options.windowId, c.windowId);
         EXPECT_EQ(options.showFps, c.fps);
@@ -85,11 +92,19 @@
     };
     for (const Warned& c : cases) {
         SCOPED_TRACE(c.line);
-        HackOptions options = mScreenSaver::ParseHackOptions(Words(c.line), nullptr);
+        HackOptions options;
+        try {
+            options = mScreenSaver::ParseHackOptions(Words(c.line), nullptr);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "refused: " << failure.what();
+            continue;
+        }
         EXPECT_EQ(options.settings, c.settings);
-        ASSERT_EQ(options.warnings.size(), 1u);
-        EXPECT_NE(options.warnings[0].find(c.said), std::string::npos) << options.warnings[0];
-        EXPECT_NE(options.warnings[0].find("the settings file's value is used"), std::string::npos);
+        EXPECT_EQ(options.warnings.size(), 1u);
+        for (const std::string& warning : options.warnings) {
+            EXPECT_NE(warning.find(c.said), std::string::npos) << warning;
+            EXPECT_NE(warning.find("the settings file's value is used"), std::string::npos) << warning;
+        }
     }
 }
 
@@ -117,6 +132,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const RuntimeError& failure) {
             EXPECT_NE(std::string(failure.what()).find(c.said), std::string::npos) << failure.what();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not a RuntimeError: " << failure.what();
         }
     }
 }
